`league-setup` goes wrong when two divisions share a name, for example a "North" in both conferences. A team of the second "North" is refused for being in the wrong conference, or put silently into the first "North" if its entry names no conference.

The team's conference should decide between divisions of equal name. Where it is missing or does not settle the choice, the command should refuse the file and tell the user what to correct. Messages about teams listed twice and overfull divisions should say which "North" they mean. Files with distinct division names should behave as they do now.

The fault is in how a team finds its division. `divisionOf` walks the four entries of `divisionName` and returns the first index whose name equals the team's division text. That is only right if the four names differ, and I see nothing in these lines that demands it. The comment above the function even says that the first match wins when two names are equal.

`readTeam` then uses that index to check the conference. It compares the optional "conference" of the entry with `conferenceName[team.division / 2]`, so the conference is consulted only after the division has been fixed. The one piece of information that could tell two equal names apart serves merely to reject the choice already made.

Take a league with the conferences "Eastern" and "Western" and the divisions "North", "South", "North", "South". The team "Bears" has the division "North" and the conference "Western". Today `divisionOf` returns 0, 0 / 2 selects "Eastern", and the command stops with: The team "Bears" is in the division "North" of the conference "Eastern", not "Western". The file is correct and the message is false.

If the same entry leaves out the conference, the result is worse, because nothing complains. The index stays 0 and "Bears" goes to the Eastern "North", whichever one the author meant. The same happens when both divisions of one conference carry the same name: every team of the second is counted in the first, and the conference check agrees because both belong to that conference.

The league data itself can tell such divisions apart. `CLeagueTeamEntry` holds a conference and a division for every team, and the model takes a division by index in `enterDivision`, not by name. So I only need to get the index right while reading the file. Whether the model's own checks on OK accept equal division names still has to be checked, but any refusal there would at least concern the league as the file describes it.

I split the lookup in two. `divisionsNamed` collects all indexes with the given name and throws the existing "which the league does not name" error when there are none. `divisionOf` then keeps the indexes whose conference fits and returns the index if exactly one is left. For "Bears" with "Western", the first step gives 0 and 2, the conference keeps only 2, and the team lands in the Western "North".

Another way would be to refuse any file with two equal division names as soon as `divisionName` is read. That is shorter, but it forbids a perfectly clear league in which each conference has its own "North". It would also reject a file whose repeated name no team uses, and such a file does no harm here. Deciding per team keeps the refusal to the cases where a team's place is truly unknown.

When more than one index is left, guessing is what causes the silent misplacement, so the command has to stop. There are two situations with different remedies, and I want the message to name the right one. If the entry gives no conference and the candidates lie in differently named conferences, the user must add the "conference". Otherwise a conference cannot help, and the divisions need different names. Because the indexes are collected in ascending order, comparing the conferences of the first and last candidate is enough to tell the two situations apart.

Refusing an entry without a conference is a deliberate change of behaviour. Such a file is accepted today if its division name is repeated, and afterwards it fails until the conference is given. A file with four different names never reaches that branch, since one name yields one index, and the conference remains optional there.

The mismatch error needs care too. With a single candidate it must keep its present wording. With a "North" in each conference and an entry that says "Central", it would be misleading to mention "Eastern" alone, so `conferencesText` lists "Eastern" or "Western". It names a conference once when neighbouring candidates share it, which also covers two conferences of equal name.

I also keep the order in which problems are found within an entry. The present code reports an unknown division before it looks at the type of the conference. Reading the conference first and passing it to one combined lookup would reverse that for an entry with both faults. With the lookup in two steps, the conference is read between them and the first error stays the same.

Two messages in `checkTeams` become ambiguous once the second "North" is reachable. A team listed in both would be reported as in "North" and "North", and a ninth team would overfill "North" without saying which. `divisionText` adds the conference when the league uses the name more than once and otherwise returns just the quoted name, so both texts are unchanged for distinct names. The count in `sizes` goes by index, so two divisions called "North" each get their own limit of `kMaxDivisionTeams` as soon as the index is right.

The index in `CSetupTeam` stays the only record of the place. I considered storing the conference beside it, but the division already determines it through the division by 2, and a second field could only disagree. The comments on the struct, on `divisionName` and on `readTeam` should say that the name alone does not identify a division, because that assumption is the origin of the fault.

Tests should pin down the "Bears" example with "Western", which must come out as index 2, and with "Eastern", which must give 0. They should cover the entry without a conference, the conference "Central", and two equal names inside one conference, each with its message. One team listed in both "North" divisions should show both conferences in the error. Finally, a league with four distinct names should keep its results and its texts, including a wrong conference, an unknown division and a team without a conference.

@@ -1,7 +1,9 @@
 /*
  * Creates or edits a league by reading a JSON file and then working the setup dialog's model as a
  * user would. readInput checks the file's structure, names and team counts before any model
- * exists. setupLeague then enters the teams, controls, group names and playoffs in that order and
+ * exists. It also settles which division each team is in, by the division's name together with the
+ * team's conference, because two divisions may share a name.
+ * setupLeague then enters the teams, controls, group names and playoffs in that order and
  * presses OK. CSetupAnswers stands in for the user: it answers the model's questions from the
  * options and collects its messages, the last of which becomes the error text when nothing is
  * saved.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 // brellion-cli league-setup FILE: the "Set Teams in League" dialog driven from a
@@ -27,7 +30,8 @@
     std::string name;
     std::string control;
     // Index 0 to 3 into divisionName. Dividing it by 2 gives the conference, so divisions 2 and 3
-    // belong to conference 1.
+    // belong to conference 1. The index is kept rather than the name, because the name alone does
+    // not always identify a division.
     int division = 0;
 };
 
@@ -37,6 +41,7 @@
     std::string playoffFormat;
     std::array<std::string, 4> roundSeries;
     std::array<std::string, 2> conferenceName;
+    // The names need not differ: each conference may have its own "North".
     std::array<std::string, 4> divisionName;
     bool injuries = false;
     // Kept in file order, which is also the order in which enterTeams adds them.
@@ -82,16 +87,68 @@
         throw CCliError(std::string("The ") + what + " name \"" + name + "\" is longer than 16 characters.");
 }
 
-// An empty division matches nothing, even if the league has a division with an empty name. The
-// first match wins when two names are equal.
-int divisionOf(const CSetupInput& input, const std::string& team, const std::string& division) {
+// The division's name in quotes for an error message. The conference is added only when the league
+// uses the name more than once, as in "North" of the conference "Western".
+std::string divisionText(const CSetupInput& input, int division) {
+    const auto& names = input.divisionName;
+    const std::string quoted = "\"" + names[division] + "\"";
+    if (std::count(names.begin(), names.end(), names[division]) < 2) return quoted;
+    return quoted + " of the conference \"" + input.conferenceName[division / 2] + "\"";
+}
+
+// The conferences of these divisions in quotes with the word between them, as in "Eastern" or
+// "Western". The divisions come in ascending order, so comparing with the previous conference is
+// enough to name each one once.
+std::string conferencesText(const CSetupInput& input, const std::vector<int>& divisions, const std::string& word) {
+    std::string joined;
+    std::string previous;
+    for (int d : divisions) {
+        const std::string quoted = "\"" + input.conferenceName[d / 2] + "\"";
+        if (quoted == previous) continue;
+        if (!joined.empty()) joined += " " + word + " ";
+        joined += quoted;
+        previous = quoted;
+    }
+    return joined;
+}
+
+// All divisions of that name in ascending order, at least one. An empty division matches nothing,
+// even if the league has a division with an empty name.
+std::vector<int> divisionsNamed(const CSetupInput& input, const std::string& team, const std::string& division) {
+    std::vector<int> named;
     for (int d = 0; d < 4; ++d)
-        if (!division.empty() && input.divisionName[d] == division) return d;
-    throw CCliError("The team \"" + team + "\" is in the division \"" + division + "\", which the league does not name.");
+        if (!division.empty() && input.divisionName[d] == division) named.push_back(d);
+    if (named.empty())
+        throw CCliError("The team \"" + team + "\" is in the division \"" + division +
+                        "\", which the league does not name.");
+    return named;
+}
+
+// Picks the team's division from those that carry its name. The conference, if given, must fit and
+// decides between equal names; when several divisions remain, the file is refused, because any
+// choice would be a guess.
+int divisionOf(const CSetupInput& input, const std::string& team, const std::vector<int>& named,
+               const std::optional<std::string>& conference) {
+    std::vector<int> fitting;
+    for (int d : named)
+        if (!conference || input.conferenceName[d / 2] == *conference) fitting.push_back(d);
+    if (fitting.size() == 1) return fitting.front();
+    const std::string place =
+        "The team \"" + team + "\" is in the division \"" + input.divisionName[named.front()] + "\"";
+    // Only a given conference can exclude every division, so it has a value here.
+    if (fitting.empty())
+        throw CCliError(place + " of the conference " + conferencesText(input, named, "or") + ", not \"" +
+                        *conference + "\".");
+    // Naming the conference helps only if the divisions lie in conferences of different names.
+    if (!conference && input.conferenceName[fitting.front() / 2] != input.conferenceName[fitting.back() / 2])
+        throw CCliError(place + ", which the conferences " + conferencesText(input, fitting, "and") +
+                        " both have; its \"conference\" must say which.");
+    throw CCliError(place + ", which the league has more than once in the conference " +
+                    conferencesText(input, fitting, "and") + "; give the divisions different names.");
 }
 
 // Needs the conference and division names already in input, because the team's division is looked
-// up there and its conference checked against it.
+// up there by its name and its conference.
 CSetupTeam readTeam(const CSetupInput& input, const CJson& entry) {
     if (!entry.is_object()) throw CCliError("A team entry is not an object.");
     CSetupTeam team;
@@ -103,17 +160,14 @@
     team.control = entry.contains("control") ? text(entry.at("control"), "The control of " + team.name) : "Simulate";
     if (team.control != "Play" && team.control != "Simulate")
         throw CCliError("The control of \"" + team.name + "\" is \"" + team.control + "\"; it is \"Play\" or \"Simulate\".");
-    team.division = divisionOf(input, team.name, text(field(entry, "division", "The team " + team.name), "A division"));
-    // The conference is optional and is not stored, since the division already decides it. It
-    // serves as a cross-check: a team in division 2 must name conferenceName[1], because 2 / 2 is
-    // 1.
-    if (entry.contains("conference")) {
-        const std::string conference = text(entry.at("conference"), "The conference of " + team.name);
-        if (conference != input.conferenceName[team.division / 2])
-            throw CCliError("The team \"" + team.name + "\" is in the division \"" + input.divisionName[team.division] +
-                            "\" of the conference \"" + input.conferenceName[team.division / 2] + "\", not \"" +
-                            conference + "\".");
-    }
+    const std::vector<int> named =
+        divisionsNamed(input, team.name, text(field(entry, "division", "The team " + team.name), "A division"));
+    // The conference may be left out if the division's name occurs once. It is not stored, since
+    // the division index already decides it: division 2 belongs to conferenceName[1], because
+    // 2 / 2 is 1.
+    std::optional<std::string> conference;
+    if (entry.contains("conference")) conference = text(entry.at("conference"), "The conference of " + team.name);
+    team.division = divisionOf(input, team.name, named, conference);
     return team;
 }
 
@@ -126,13 +180,13 @@
     std::array<int, 4> sizes{};
     for (const CSetupTeam& team : input.teams) {
         if (seen.count(team.name))
-            throw CCliError("The team \"" + team.name + "\" is listed twice (in \"" +
-                            input.divisionName[seen[team.name]] + "\" and \"" + input.divisionName[team.division] + "\").");
+            throw CCliError("The team \"" + team.name + "\" is listed twice (in " +
+                            divisionText(input, seen[team.name]) + " and " + divisionText(input, team.division) + ").");
         seen[team.name] = team.division;
         // Counts the team before comparing, so with a limit of 8 the eighth team passes and the
-        // ninth throws.
+        // ninth throws. Divisions of equal name are counted apart.
         if (++sizes[team.division] > kMaxDivisionTeams)
-            throw CCliError("The division \"" + input.divisionName[team.division] + "\" holds more than 8 teams.");
+            throw CCliError("The division " + divisionText(input, team.division) + " holds more than 8 teams.");
     }
 }
 
